On a machine with AVX2, the nearest-point search can only run on the portable kernel if code calls the test hook. Someone comparing the two kernels in a built program, or ruling AVX2 out while chasing a problem, has no switch. Starting the process with the environment variable BRAXCSO_NEAREST_SEARCH_KERNEL set to "portable" should select the portable kernel. With any other value or none, the choice stays as it is today.

NearestSearchKernelInUse decides from two inputs. If gForcedKernel is anything other than kAuto, it returns that kernel. Otherwise it returns kAvx2 when NearestSearchAvx2Available() is true and kPortable when it is not. gForcedKernel is there for tests, so a program that is already built has no way to ask for the portable kernel on an AVX2 machine. The benchmark labels its runs with the result of NearestSearchKernelInUse, so it too can only report "avx2" there unless its code forces a kernel.

An environment variable suits this need because it requires neither a rebuild nor a new declaration for callers. I put it in the automatic branch, behind the gForcedKernel check, so a test that forces a kernel still gets exactly that kernel whatever the environment says. Making NearestSearchAvx2Available() return false instead would be wrong. That function answers a question about the machine, and the plane projection code also asks it, so this switch would silently reach beyond the nearest-point search.

The variable only needs one meaningful value, "portable". A value of "avx2" would add nothing: where AVX2 is available the automatic choice already picks it, and where it is not, the request could not be honoured. I compare the whole string exactly, so "Portable" or an empty value leaves the automatic choice in place. A misspelt value is therefore ignored without a message, but NearestSearchKernelInUse still tells which kernel was chosen.

I read the variable once and keep the result in a function-local static, initialised by a lambda. The kernel then cannot change between two searches because something altered the environment midway, and later calls avoid the getenv lookup. The consequence is that the variable has to be set before the process first needs the automatic choice; setting it afterwards has no effect. As examples, take an AVX2 machine with gForcedKernel at kAuto. With the variable set to "portable", the present code returns kAvx2 and the new code returns kPortable. With the variable unset, both return kAvx2. On a machine without AVX2, both return kPortable whatever the variable holds.

The existing test that expects the automatic choice to follow NearestSearchAvx2Available() still holds as long as the variable is unset, but on an AVX2 machine it would fail if the test run itself exported "portable". A new test should start a separate process for each value, because the static keeps the first answer. It should pin down that "portable" gives kPortable, that an unknown value gives the same kernel as no value, and that a kernel forced through the test hook wins over the variable. The code also needs cstdlib for std::getenv and cstring for std::strcmp.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define BRAXCSO_NEAREST_SEARCH_HAS_AVX2 1
@@ -230,9 +232,35 @@
 #endif
 }
 
+namespace {
+
+// Environment variable that takes the AVX2 kernel out of the automatic choice, for comparing the
+// kernels or ruling one out in a program that is already built.
+constexpr const char* kKernelVariable = "BRAXCSO_NEAREST_SEARCH_KERNEL";
+// The one value it understands; any other value, or none, leaves the choice to the machine.
+constexpr const char* kKernelVariablePortable = "portable";
+
+// The kernel the search runs on when no test forces one: the portable kernel if the environment
+// asks for it, otherwise the fastest the machine offers. Decided once, at the first call, so that
+// the kernel cannot change between two searches of one process.
+NearestSearchKernel automaticKernel() {
+  static const NearestSearchKernel kernel = [] {
+    const char* requested = std::getenv(kKernelVariable);
+    if (requested != nullptr && std::strcmp(requested, kKernelVariablePortable) == 0) {
+      return NearestSearchKernel::kPortable;
+    }
+    return NearestSearchAvx2Available() ? NearestSearchKernel::kAvx2
+                                        : NearestSearchKernel::kPortable;
+  }();
+  return kernel;
+}
+
+}  // namespace
+
 NearestSearchKernel NearestSearchKernelInUse() {
+  // A forced kernel goes before the environment, so tests get the kernel they ask for.
   if (gForcedKernel != NearestSearchKernel::kAuto) return gForcedKernel;
-  return NearestSearchAvx2Available() ? NearestSearchKernel::kAvx2 : NearestSearchKernel::kPortable;
+  return automaticKernel();
 }
 
 bool SetNearestSearchKernelForTesting(NearestSearchKernel kernel) {
